In the keyboard test, the poll that starts a frame and the key check that belongs to it are separate statements, repeated for every simulated frame. Make each frame read as one step, so the frame count is easy to follow, with the same checks kept.

The test is about how many polls pass between a key event and the reading of that key. At present each simulated frame is a bare pollEvents() followed by an EXPECT on isKeyDown, and this pair stands four times: after the tap, one frame later, inside the held-key loop and after the release. The poll is what makes a new frame, yet nothing ties it to the check under it. A poll dropped or doubled by a later change would quietly alter what the check means.

I put the pair into one fixture helper, downNextFrame(key), which polls once and returns isKeyDown(key). Another way would be to fold the poll into the sending of the key. That would not fit the second look at the space key, which follows no new event, nor the loop, where one keydown is followed by three polls. Pairing the poll with the reading covers all four places.

The one trap is the check that S is up while space reads as down. It belongs to the same frame as the tap, so it must keep calling isKeyDown directly. If it used the helper, it would poll again and the tap would already be over for the next check. The helper's comment states this rule. EXPECT_TRUE and EXPECT_FALSE evaluate their condition once, so a condition that polls is safe there.

For the tap of space, the present lines poll and read true, then poll and read false; downNextFrame(GLFW_KEY_SPACE) called twice gives the same true and false after the same two polls. For the held S, the loop still polls three times and expects true each time, and the poll after keyup expects false. The messages I stream stay as they are; only the expression that GoogleTest prints on a failure now names the helper. No new case is needed, since the existing checks already pin this behaviour down.

@@ -39,6 +39,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
+  // Starts the next frame with its one poll and tells whether `key` reads as down in it. A
+  // further key of the same frame is read with isKeyDown, which does not poll.
+  bool downNextFrame(int key) {
+    pollEvents();
+    return isKeyDown(key);
+  }
+
   // Takes in whatever a previous test left queued.
   void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -53,20 +60,17 @@
 // down for the one frame after it, then as up; a held key reads as down for as long as it is held.
 TEST_F(KeyboardTest, KeyTappedBetweenTwoPollsReadsAsDownForOneFrame) {
   send("key", "space");
-  pollEvents();
-  EXPECT_TRUE(isKeyDown(GLFW_KEY_SPACE)) << "a tap within one frame was missed";
+  EXPECT_TRUE(downNextFrame(GLFW_KEY_SPACE)) << "a tap within one frame was missed";
   EXPECT_FALSE(isKeyDown(GLFW_KEY_S)) << "a key never pressed reads as down";
-  pollEvents();
-  EXPECT_FALSE(isKeyDown(GLFW_KEY_SPACE)) << "the tap was still down a frame later";
+  EXPECT_FALSE(downNextFrame(GLFW_KEY_SPACE)) << "the tap was still down a frame later";
 
   send("keydown", "s");
   for (int frame = 0; frame < 3; ++frame) {
-    pollEvents();
-    EXPECT_TRUE(isKeyDown(GLFW_KEY_S)) << "frame " << frame << " of a held key";
+    EXPECT_TRUE(downNextFrame(GLFW_KEY_S)) << "frame " << frame << " of a held key";
   }
   send("keyup", "s");
-  pollEvents();
-  EXPECT_FALSE(isKeyDown(GLFW_KEY_S)) << "a key held over several frames read as down after its release";
+  EXPECT_FALSE(downNextFrame(GLFW_KEY_S))
+      << "a key held over several frames read as down after its release";
 }
 
 }  // namespace
